The check for whether a profile has anything to back up reads far more of the disk than the answer needs. When the local folder is separate from the roaming folder, it goes through all the local subfolders except the caches, although only the mail and widgets trees can count there. When the local folder lies inside the roaming folder, it may be searched twice. Each folder is also listed in full before its first entry is examined. Please make the check look only where a selected file can be and stop reading as soon as it finds one. The answers must stay the same, including for linked folders.

HoldsFileToBackUp answers a yes or no question, but it does so with up to two complete walks. It calls findsFileBelow on the roaming folder and then, if nothing turned up and the two paths differ, on the local folder. Each walk enters every subfolder that is neither a cache nor an ordinary link and puts every file it meets to selected. The worst case is a profile with nothing to back up, because then no early return cuts either walk short.

The contract of HoldsFileToBackUp says what can count: a settings, address or data file below the roaming folder, or any file below the local mail or widgets folder. If the local folder lies apart from the roaming one, nothing in it outside those two trees can change the answer. The present local walk still starts at the local folder itself and descends into everything there except the caches. The waste comes from the choice of starting point, not from the test applied to a file.

A second cost is in how a folder is read. entryInfoList builds the full QFileInfoList before the loop looks at its first element. In a mail folder with many thousands of messages the first file already settles the question, yet the whole listing is made first. QDirIterator hands out one entry at a time with the same filters, so return true really ends the reading. The current call asks for QDir::Unsorted, so no sorted order is lost.

I therefore want a single walk over a list of starting folders instead of two walks from two roots. The list holds the roaming folder, then the local folder if it lies below the roaming one, and then each mail or widgets folder found directly in the local folder. The loop uses takeLast, so the trees at the end of the list are examined first. That order suits the question, since any regular file in them is enough, while the roaming files still have to match a suffix.

A tempting shortcut is to start at the roaming folder and the two trees and leave the local folder out altogether. That changes an answer in one arrangement. Suppose the local folder is /p/loc, the roaming folder is /p, and loc is a link to a folder holding settings.ini. The walk from /p does not follow the link, but today the second walk starts at /p/loc, and the file counts because its path is below /p. So the local folder has to remain a starting point whenever it lies below the roaming folder.

With several starting points, the walk must not also enter one of them from its parent. isStartingFolder covers this: it is true for m_local and for whatever isLocalKind accepts. Meeting m_local during the walk means it lies below the roaming folder, and in that case it is in the list already. The mail and widgets folders are always in the list if they exist. This also simplifies the link rule, because the walk can now refuse every link to a folder; the linked trees that used to need an exception are reached as starting points instead.

Take /l as the local folder, with subfolders storage and mail, and /r as a roaming folder that holds only readme.txt. Suppose mail is empty and storage contains a.dat among many other files. Today the walk from /r finds nothing, and the walk from /l then enters storage and tests each file there; a.dat does not count, because it is neither in a tree nor below /r. The result is false. Under the new code the list is /r and /l/mail, so storage is seen as a name in the listing of /l but is never opened, and the result is still false.

Now take /p as the roaming folder and /p/local as an ordinary folder below it, with no selected file anywhere. Today the walk from /p goes through /p/local, and then the second walk goes through it again. With the new starting list, the walk from /p skips /p/local because it equals m_local, and its contents are examined once, from its own entry in the list. If the two paths are equal, relativeTo should give an empty string, so the folder is listed once as the roaming folder, and its trees are added beside it.

The trees have to be found by listing the local folder rather than by appending fixed names. IsLocalTree ignores letter case, so on a case-sensitive file system Mail and mail can both exist, and each must be searched. The isDir check also matters there, since a plain file called mail is not a tree. The cache rule stays in the walk as it is, because the roaming and local folders can be the same folder and the caches can then still be met.

Tests should pin the answers, since those must not move. Useful cases are a file in a linked mail folder, a file behind a further link inside mail that must not count, a .dat file in another local folder with a separate roaming folder, and the linked /p/loc arrangement with settings.ini. Equal folders and a tree named Widgets deserve a case each. The savings are harder to assert in a test, and I would rather leave them to the structure of the code than add a counter for them.

@@ -1,12 +1,17 @@
 #include "ProfileSelection.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStringList>
 
 namespace ProfileSelection {
 
 namespace {
+
+// What the walk looks at in a folder: everything, hidden entries and links included.
+const QDir::Filters kWalkedEntries =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -22,17 +27,17 @@
 public:
     TWalk(const QString& local, const QString& roaming) : m_local(local), m_roaming(roaming) {}
 
-    bool findsFileBelow(const QString& root) const {
-        QStringList folders{root};
+    bool findsFile() const {
+        QStringList folders = startingFolders();
         while (!folders.isEmpty()) {
-            const QDir folder(folders.takeLast());
-            const QFileInfoList entries = folder.entryInfoList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                QDir::Unsorted);
-            for (const QFileInfo& entry : entries) {
+            // Entry by entry, so that the first selected file ends the reading of its folder.
+            QDirIterator entries(folders.takeLast(), kWalkedEntries);
+            while (entries.hasNext()) {
+                entries.next();
+                const QFileInfo entry = entries.fileInfo();
                 const QString path = entry.absoluteFilePath();
                 if (entry.isDir()) {
-                    if ((!entry.isSymLink() || isLocalKind(path)) && !isCache(path))
+                    if (!entry.isSymLink() && !isStartingFolder(path) && !isCache(path))
                         folders << path;
                 } else if (entry.isFile() && selected(path)) {
                     return true;
@@ -43,12 +48,36 @@
     }
 
 private:
+    // The folders to look below. The walk takes the last one first, so the trees that the masks
+    // take whole come last: any file in them settles the question.
+    QStringList startingFolders() const {
+        QStringList folders{m_roaming};
+        // A local folder below the roaming one holds roaming files as well, and the way to it
+        // may lead over a link, which the walk does not follow.
+        if (!relativeTo(m_local, m_roaming).isEmpty())
+            folders << m_local;
+        QDirIterator entries(m_local, kWalkedEntries);
+        while (entries.hasNext()) {
+            entries.next();
+            const QFileInfo entry = entries.fileInfo();
+            const QString path = entry.absoluteFilePath();
+            if (entry.isDir() && isLocalKind(path))
+                folders << path;
+        }
+        return folders;
+    }
+
     // The folders the masks name, "mail" and "widgets" of the local folder: the backup finds
     // them where they lead, links included, as it finds the profile folder itself. Below them,
     // as everywhere, a link to a folder is not followed.
     bool isLocalKind(const QString& path) const {
         const QString belowLocal = relativeTo(path, m_local);
         return !belowLocal.contains('/') && IsLocalTree(belowLocal);
+    }
+
+    // Whether a folder met on the way is one the walk starts at anyway, and so need not enter.
+    bool isStartingFolder(const QString& path) const {
+        return path == m_local || isLocalKind(path);
     }
 
     bool isCache(const QString& path) const {
@@ -82,8 +111,7 @@
 bool HoldsFileToBackUp(const QString& localFolder, const QString& roamingFolder) {
     const QString local = QDir(localFolder).absolutePath();
     const QString roaming = QDir(roamingFolder).absolutePath();
-    const TWalk walk(local, roaming);
-    return walk.findsFileBelow(roaming) || (local != roaming && walk.findsFileBelow(local));
+    return TWalk(local, roaming).findsFile();
 }
 
 } // namespace ProfileSelection
